On a first look at the desktop's language, only the lower-case codes "en" and "fr", alone or followed by "_", "." or "@", count as English and French. A locale variable that holds "en-US", "FR_ca", "eng_GB", "french" or "English_United States.1252" gives German, although it plainly names a supported language. Accept hyphenated tags, any ASCII letter case, the three-letter codes and the English language names for these two languages. Users with such settings should not get German texts. The order of the variables and German as the fallback for other languages must stay.

DesktopLanguage takes the first of its three arguments that is neither null nor empty, cuts the value at the first "_", "." or "@", and compares the rest with "en" and "fr". The comparison is exact, so a value that spells the language in any other way falls through to German. That fallback is right for an Italian desktop, but it is wrong for a value that clearly says English or French.

The spellings in question are ordinary ones. Language tags as browsers and many tools write them use a hyphen, as in "en-US". ISO 639-2 has the three-letter codes "eng" for English and both "fra" and "fre" for French. Locale aliases and Windows locale names use the full word, as in "french" or "English_United States.1252", and the Windows form begins with a capital letter.

Take "en-US" as the deciding value. Under the present lines find_first_of("_.@") finds nothing, so the tag is the whole string "en-US", which equals neither "en" nor "fr", and the result is Language::German. With the hyphen among the separators the tag becomes "en", and the result is Language::English.

The value "English_United States.1252" fails for a different reason. The cut at "_" already works and yields "English", but no comparison accepts that word. The new lookup compares it without regard to case against "english" and returns Language::English. So the separators and the set of accepted names both have to grow, and neither change alone covers these examples.

A tempting shortcut is to test only whether the value starts with "en" or "fr", which is also how the declaration loosely describes the mapping. I do not want that, because other language codes share these letters: "frr" is North Frisian and "enm" is Middle English. A prefix test would turn "frr_DE" into French, whereas today it gives German. Comparing the whole tag with a short list of known names keeps such values on the fallback.

The list therefore becomes a small table, localeNames, that pairs each lower-case spelling with its Language. Seven entries are enough: three for English and four for French. German gets no entries, because anything that matches no entry is German anyway, and a row for "de" or "german" would change no result. A comment at the table says so, since a reader might otherwise take the absence for an oversight.

For the letter case I prefer a plain ASCII conversion to std::tolower. The latter depends on the C locale of the process and needs a cast to unsigned char to be safe for bytes above 127. Every name in the table is ASCII, so converting only A to Z is sufficient, and any other byte in the variable simply fails to match. std::equal with both end iterators also compares the lengths, so "engl" does not pass as "eng" and "e" does not pass as "en".

The selection among the variables must not change. The first one that is set and non-empty still decides, even when it names a language that is not handled. With "C" in the first argument and "fr_FR" in the third, the result is German before and after, because "C" matches no table entry and the loop does not go on to the next variable. Moving the interpretation of one value into LanguageOfLocale lets the loop return as soon as it finds that variable, so the temporary locale and the break are no longer needed.

When all three arguments are null or empty, the present code searches an empty string, gets an empty tag and ends at German. In the new form the loop finishes without returning, and the final return gives German directly. A value that begins with a separator, such as "-x" or "_US", yields an empty tag, which equals no entry and so also gives German.

No value that gives English or French today loses that result. Such a value has exactly "en" or "fr" before the first of the old separators, so it has no hyphen in that part, and both codes are in the table. The only results that change are those of values that now match an entry and used to end at German. The signature stays as it is, so main can go on passing LC_ALL, LC_MESSAGES and LANG from the environment. The one extra include is the algorithm header for std::equal.

Some things stay out on purpose. Names such as "american" are not in the table, because the request is for the codes and the English names of the two languages. The accented French word for French is also missing, since its bytes depend on the encoding of the environment, and guessing at encodings here seems out of proportion. Both can be added later as table rows if a need appears.

The existing settings test already compares DesktopLanguage with an expected language for a set of three values, so new cases fit there as further rows. I would pin "en-US", "FR_ca", "eng_GB", "fre" and "English_United States.1252" to their languages. I would also pin "frr_DE" and "enm" to German, because they guard against a later slide into prefix matching. A row with "C" first and "french" last should give German, which shows that the wider set of names does not disturb the order of the variables.

@@ -1,12 +1,14 @@
 /*
  * Supplies language handling and the short message texts, picking the German, English or French
  * literal by Language and converting it to ANSI. LanguageFromCode and DesktopLanguage map stored
- * codes and locale variables to a Language, with German as the fallback for anything unknown.
+ * codes and locale variables to a Language, with German as the fallback for anything unknown. A
+ * locale variable may give the language as a two- or three-letter code or by its English name.
  */
 #include "convert/core/messages.h"
 
 #include "platform/core/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,11 +18,55 @@
 // German, English, French; UTF-8 here, ANSI when handed out.
 using Texts = std::array<const char*, 3>;
 
+// One way a locale variable can spell a language.
+struct LocaleName {
+    std::string_view name; // in lower case
+    Language language;
+};
+
+// The ISO 639-1 and 639-2 codes, and the names that locale aliases and Windows locales use.
+// German has no entries, as whatever is not found here is German anyway.
+constexpr LocaleName localeNames[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+    {"fr", Language::French},
+    {"fra", Language::French},
+    {"fre", Language::French},
+    {"french", Language::French},
+};
+
 MessageText Message(const Texts& titles, const Texts& texts, Language language)
 {
     const auto i = static_cast<std::size_t>(language);
     // at() throws for a language outside 0..2.
     return {platform::Utf8ToAnsi(titles.at(i)), platform::Utf8ToAnsi(texts.at(i))};
+}
+
+// ASCII only, so that the result does not depend on the C locale of the process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` must be in lower case already; `tag` may be in any.
+bool MatchesName(std::string_view tag, std::string_view name)
+{
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The language one locale value names.
+Language LanguageOfLocale(std::string_view locale)
+{
+    // The tag ends at the first of "_", "-", "." or "@": "fr_CA.UTF-8" and "fr-CA" give "fr",
+    // and "en" on its own stays "en".
+    const std::string_view tag = locale.substr(0, locale.find_first_of("_-.@"));
+    // The whole tag has to match: "frr" is North Frisian, not French.
+    for (const LocaleName& known : localeNames)
+        if (MatchesName(tag, known.name))
+            return known.language;
+    return Language::German;
 }
 
 } // namespace
@@ -34,21 +80,11 @@
 
 Language DesktopLanguage(const char* lcAll, const char* lcMessages, const char* lang)
 {
-    std::string_view locale;
     // The first variable that is set and non-empty decides, even if it names a language not
     // handled here; "C" therefore gives German, not the next variable.
     for (const char* variable : {lcAll, lcMessages, lang})
-        if (variable && *variable) {
-            locale = variable;
-            break;
-        }
-    // The tag ends at the first of "_", "." or "@": "fr_CA.UTF-8" gives "fr", and "en" on its own
-    // stays "en".
-    const std::string_view tag = locale.substr(0, locale.find_first_of("_.@"));
-    if (tag == "en")
-        return Language::English;
-    if (tag == "fr")
-        return Language::French;
+        if (variable && *variable)
+            return LanguageOfLocale(variable);
     return Language::German;
 }
 
